A script that drives the Options dialog can set controls and print their present values, but it cannot ask what a control is or what it accepts. Its kind, group, input range, text limit, setting, tooltip and offered entries all stay hidden, so script writers have to look them up in the source.

Add `options info ID`, which prints these facts for one control of the open dialog, leaving out what the control does not have. It must work on disabled controls without remarking on that, reject unknown ids as `set` does, and appear in the usage text.

The "options" command offers the verbs open, show, set, press and pick, and that is what both its usage constant and its entry in the command table say. The only reporting verb is show. According to the comment above DescribeControl, it gives one line per control: the id, the caption, the part of the state that matches the kind, and "disabled" last. That answers what a control holds now, but not what it could hold.

The missing facts already exist. OptionsControlInfo carries the kind, group, tooltip, range_minimum, range_maximum, tick_interval, max_bytes, multi_line and a pointer to the setting behind the control. OptionsControlState carries the entries of a list. The simulator holds both objects when it handles a verb with an id, so the need is only for a way to print them.

Take control 1030, the micro break mode. Under the present lines, `options info 1030` passes the word count check and the id lookup. It then prints "control 1030 is disabled" if the control is disabled, does not match "set", and probably ends in the usage error. No verb in the usage text promises the list of modes, so a script writer has to open the settings header to learn which index means quarter time.

With the new verb, the same line first prints "info 1030 list", followed by the caption and group if they are not empty. If the control is tied to a setting, a second line names it, and a tooltip gets a line of its own. The entries follow one by one. The model probably fills them from kMicroBreakModes, so they should read `info 1030 entry 0 "No Micro Break"`, then entry 1 "Break at half-time" and entry 2 "Break at quarter-time".

I could extend the output of show instead, but I prefer a separate verb. Scripts that use show print into the same stream as everything else the runner reports, and recorded output is probably compared line by line somewhere. Extra fields there would disturb every such script, and would bury the current value in facts that rarely change. A separate verb leaves the lines of show as they are and lets the writer ask for the description only when it is wanted.

Making the id mandatory is deliberate. A description takes several lines, and a list adds one more for every entry, so a dump of the whole dialog would be long and hard to read. With one id, the existing lookup also does the error handling. `options info 9999` returns "no control '9999'", because that check runs before the verb is considered, and the new verb needs no message of its own for it.

The position of the new branch matters. Right after the lookup, the command notes that a control is disabled before it handles "set". That remark makes sense for an action, since the writer should know that the target is disabled. Reading a description is not an action, so the branch goes between the lookup and the remark. Disabled controls then describe themselves exactly as enabled ones do, with no stray line in the output.

The argument count needs two small checks. `options info` with no id is already caught by the test for fewer than two words, which returns the general usage. `options info 1030 extra` would slip through that test, so the branch requires exactly two words and otherwise answers with the short form "usage: options info ID". Silently ignoring a trailing word could hide a typing mistake in a script.

Absent facts should be left out, not printed as zeros. The header states that a number box without arrows has both range ends at 0, so the range appears only when at least one end is nonzero. A slider whose range starts at 0 still prints it, because its upper end is not 0. The tick interval and the byte limit follow the same rule: 0 means that the fact does not apply, and no field is printed.

The setting behind a control has limits of its own, in stored units, and they differ in meaning from the range of the arrows. SettingInfo defaults them to 0 and UINT32_MAX, which amounts to no limit. I therefore print them as "stored=" only when one of them departs from those defaults. Keeping them on the setting's line, apart from "range=", avoids a confusing pair such as minutes in the box and milliseconds in the settings appearing side by side.

The group can be empty too. The last name in kOptionsGroups is an empty string, and a control in that group would otherwise print group="", which looks like a fault. The caption gets the same treatment. Captions, group names, tooltips and entries all go through Quoted, so a line feed inside a tooltip comes out escaped and cannot break one fact into two output lines.

For the kind, I want a function that switches over OptionsControlKind and returns a fixed word, such as "check-box" or "editable-list". Printing the enumerator's number would be shorter, but it would mean nothing to a script writer and would shift if the enumeration were reordered. The switch has no default case, so a compiler with the usual warnings can point out a kind that is added later, and a fallback word after it keeps the function complete.

The entries come from the state, not from the setting's list. The state is what the open dialog offers, and some editable lists may be filled from elsewhere, so reading the settings table could miss entries or invent them. It follows that the verb needs an open dialog, which matches the other verbs that take an id. A list without entries simply prints none. Since nothing in the description changes the model, asking twice gives the same answer unless something else has happened in between.

Besides the branch and the functions behind it, both usage texts have to name the verb, and the opening comment should say that the command also describes controls. A test should open the dialog and pin down three things: the entries of 1030 with their indexes, the absence of the disabled remark when a disabled control is described, and the two errors for an unknown id and a surplus word. One control with a range and one without would settle the omission rule.

@@ -1,5 +1,6 @@
-// Script commands of the dialogs: "options" opens the Options dialog's model
-// and sets its controls and presses its buttons; "work" drives the
+// Script commands of the dialogs: "options" opens the Options dialog's model,
+// sets its controls, presses its buttons and describes what each control is
+// and accepts; "work" drives the
 // work-type dialogs that command 2018 opens once "work script" is on (until
 // then 2018 keeps the runner's plain timed dialog of "dialog DURATION").
 // Everything the models do to the settings, the records and the work log
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "command_table.h"
 #include "dialogs/options_model.h"
@@ -91,6 +93,81 @@
   return services;
 }
 
+// The word that "options info" prints for a kind of control.
+std::string_view KindName(OptionsControlKind kind) {
+  switch (kind) {
+    case OptionsControlKind::kCheckBox:
+      return "check-box";
+    case OptionsControlKind::kNumberBox:
+      return "number-box";
+    case OptionsControlKind::kSlider:
+      return "slider";
+    case OptionsControlKind::kList:
+      return "list";
+    case OptionsControlKind::kEditableList:
+      return "editable-list";
+    case OptionsControlKind::kEdit:
+      return "edit";
+    case OptionsControlKind::kButton:
+      return "button";
+    case OptionsControlKind::kText:
+      return "text";
+  }
+  return "unknown";
+}
+
+std::string RangeText(std::uint32_t minimum, std::uint32_t maximum) {
+  return std::to_string(minimum) + ".." + std::to_string(maximum);
+}
+
+// What a control is and accepts, where DescribeControl tells its present state: one line with the
+// kind and the limits of its input, then one for its setting, one for its tooltip and one for each
+// entry. Whatever the control does not have is left out.
+void ShowControlInfo(Simulation& sim, const OptionsControlInfo& info,
+                     const OptionsControlState& state) {
+  const std::string prefix = "info " + std::to_string(info.id);
+  std::string line = prefix;
+  line += ' ';
+  line += KindName(info.kind);
+  if (!info.caption.empty()) {
+    line += ' ';
+    line += Quoted(std::string(info.caption));
+  }
+  // One of the dialog's groups has an empty name.
+  if (!info.group.empty()) {
+    line += " group=";
+    line += Quoted(std::string(info.group));
+  }
+  // A number box without spin arrows has both ends of the range at 0.
+  if (info.range_minimum != 0 || info.range_maximum != 0) {
+    line += " range=";
+    line += RangeText(info.range_minimum, info.range_maximum);
+  }
+  if (info.tick_interval != 0) line += " tick=" + std::to_string(info.tick_interval);
+  if (info.max_bytes != 0) line += " max-bytes=" + std::to_string(info.max_bytes);
+  if (info.multi_line) line += " multi-line";
+  sim.ui().Note(line);
+  if (info.setting != nullptr) {
+    const SettingInfo& setting = *info.setting;
+    std::string stored = prefix;
+    stored += " setting=";
+    stored += setting.name;
+    // These limits are in the setting's stored unit; 0 to UINT32_MAX means that there are none.
+    if (setting.options_minimum != 0 || setting.options_maximum != UINT32_MAX) {
+      stored += " stored=";
+      stored += RangeText(setting.options_minimum, setting.options_maximum);
+    }
+    sim.ui().Note(stored);
+  }
+  if (!info.tooltip.empty()) {
+    sim.ui().Note(prefix + " tooltip=" + Quoted(std::string(info.tooltip)));
+  }
+  // For a list, the number is the index that "options set" takes.
+  for (std::size_t i = 0; i < state.entries.size(); ++i) {
+    sim.ui().Note(prefix + " entry " + std::to_string(i) + ' ' + Quoted(state.entries[i]));
+  }
+}
+
 // One line per control: its id, its caption if it has one, then the part of its state that matches
 // its kind, and "disabled" last.
 std::string DescribeControl(const OptionsControlInfo& info, const OptionsControlState& state) {
@@ -178,7 +255,7 @@
 
 std::string OptionsCommand(Simulation& sim, const Arguments& args, const Session& session) {
   constexpr std::string_view kUsage =
-      "options open|show [ID]|set ID VALUE|press ID|pick PATH|pick cancel";
+      "options open|show [ID]|info ID|set ID VALUE|press ID|pick PATH|pick cancel";
   if (args.words.empty()) return Usage(kUsage);
   const std::string_view verb = args.words[0];
   if (verb == "pick") {
@@ -218,6 +295,12 @@
   const std::optional<std::uint32_t> id = ControlId(args.words[1]);
   if (!id) return "no control '" + std::string(args.words[1]) + "'";
   const OptionsControlInfo& info = *FindOptionsControl(*id);
+  // A description is no action on the control, so it comes before the note on disabled ones.
+  if (verb == "info") {
+    if (args.words.size() != 2) return Usage("options info ID");
+    ShowControlInfo(sim, info, model.Control(*id));
+    return {};
+  }
   // A disabled control is only noted; the set or press still goes through.
   if (!model.Control(*id).enabled) sim.ui().Note("control " + std::to_string(*id) + " is disabled");
   if (verb == "set") return SetControl(model, info, AfterWords(args, 2));
@@ -389,7 +472,8 @@
   // One session serves both commands, and the two handlers keep it alive as long as the table
   // holds them.
   const Session session = std::make_shared<DialogSession>();
-  table.Add({"options", "options open|show [ID]|set ID VALUE|press ID|pick PATH|pick cancel",
+  table.Add({"options",
+             "options open|show [ID]|info ID|set ID VALUE|press ID|pick PATH|pick cancel",
              [session](Simulation& sim, const Arguments& args) {
                return OptionsCommand(sim, args, session);
              }});
